The splice tests cover a stalled reader in one direction only: the upstream server stops reading while the player keeps sending. The opposite stall, a player that stops reading while the server keeps sending, is never exercised, and the test harness can only tune the sockets on the server's side of a connection. Let tests tune the player's side too, and cover the download stall: after the direction gives up on splice, the player must still receive the whole stream in order, with correct totals. That is the likelier stall in practice, and lost bytes there would corrupt a player's session.

The harness opens two loopback pairs per connection, one between the player and the relay's client socket, the other between the relay's upstream socket and the server. `start` accepts `tune_server_end` and `tune_relay_upstream`, which both act on the second pair. The first pair is created with `connected_pair({})`, so a test has no way to shrink the player's receive buffer before it connects, or the relay's client-side send buffer. That is why the stalled-reader case exists only for upload, where the server holds off reading.

The stall matters because of what the splice engine does with it. A direction whose splice keeps reporting that it would block for about 350 ms goes on as a plain copy, and it must first deliver whatever already sits in its pipe. If that hand-over went wrong, bytes would be lost or reordered in the middle of a stream. Both directions probably share the same code, but each has its own pipe, source, destination and counter, so a mix-up in how download is wired would not show in an upload-only test. A slow player is also the more ordinary case, since the server usually has the better link.

I add two more optional parameters to `start`, `tune_player_end` and `tune_relay_client`, after the existing ones. Calls that pass only the server-side functions, or none, keep their meaning and leave the player's pair untouched. The alternative is to reuse the two existing functions for both pairs, which needs fewer parameters. But then every tuned test would silently get small buffers on the side it did not ask about, and the current upload case would change its set-up. The comment above `start` speaks of a `before_connect` that is not a parameter there, so I rewrite it to say which socket each kind of function receives and when.

The timing of the tuning stays as it is for the server side. The peer's receive buffer has to be set before the connection is made, because the window is negotiated from it, so `tune_player_end` goes through `connected_pair`. The relay's own socket only exists once it has been accepted, so `tune_relay_client` runs on `client_end` afterwards, just as `tune_relay_upstream` runs on `upstream_end`.

The test also needs to know when the loaded direction has switched. `upload_switch` already finds this without looking at a direction: it returns the first `already_copied` value above zero. With one switch line carrying 0 and another carrying 32768, it returns 32768 today and will still do so, whichever direction produced it. Only its name and comment tie it to upload, so I rename it to `switch_with_bytes_copied` and describe it in terms of the direction that carries the stream. Its result does not change.

In the new case the server sends 6 MiB, which is 6,291,456 bytes, and half-closes, while the player waits for the switch before reading anything. Both tuned buffers are requested at 16 KiB, so the stream cannot fit in them and the move out of the pipe has to stall. With the present parameters the player's pair would keep default buffers, and on a machine with generous socket limits much of the stream could be absorbed, so the stall would depend on the host.

Once the player reads, I compare its bytes with the whole pattern, so a lost, repeated or swapped chunk fails the test. The relay's result must be 0 bytes up and 6,291,456 down, and the download cell must hold the same figure. The value logged at the switch must be below the stream's size, which shows that the switch came midway and not after everything had been delivered. The server must read an empty stream, because the player only half-closes and never sends.

The idle upload direction will probably switch as well during the wait, with nothing copied; the zero check skips that line. Every wait is bounded by `eventually`, the deadline in `finish` or the sockets' own time-outs, so a switch that never comes ends as a failure and not a hang. I keep the small buffer set-up local to the new test, since it is only a few lines, and leave the upload case's checks exactly as they are.

@@ -126,12 +126,16 @@
     acceptor_.listen();
   }
 
-  // `before_connect` tunes the test's own socket of each pair before it connects.
+  // The tuning functions are optional: the `_end` ones get the test's own socket of a
+  // pair before it connects, the `_relay_` ones the relay's socket once it is accepted.
   Connection start(const RunRelay& run, const std::function<void(int)>& tune_server_end = {},
-                   const std::function<void(tcp::socket&)>& tune_relay_upstream = {}) {
+                   const std::function<void(tcp::socket&)>& tune_relay_upstream = {},
+                   const std::function<void(int)>& tune_player_end = {},
+                   const std::function<void(tcp::socket&)>& tune_relay_client = {}) {
     Connection c;
-    auto [client_end, player] = connected_pair({});
+    auto [client_end, player] = connected_pair(tune_player_end);
     auto [upstream_end, server] = connected_pair(tune_server_end);
+    if (tune_relay_client) tune_relay_client(client_end);
     if (tune_relay_upstream) tune_relay_upstream(upstream_end);
     c.player = std::move(player);
     c.server = std::move(server);
@@ -398,9 +402,9 @@
   }
 }
 
-// The switch of the upload direction: the one with bytes copied before it (the idle
-// download direction switches too, with nothing copied).
-std::optional<std::uint64_t> upload_switch(const LogCapture& logs) {
+// The switch of the direction that carries the stream: the one with bytes copied before
+// it (the idle opposite direction switches too, with nothing copied).
+std::optional<std::uint64_t> switch_with_bytes_copied(const LogCapture& logs) {
   for (const LogLine& line : logs.with_message(kSpliceUnstableWarn)) {
     const std::uint64_t copied = std::stoull(line.field("already_copied").value_or("0"));
     if (copied > 0) return copied;
@@ -434,7 +438,7 @@
   });
   auto server = std::async(std::launch::async, [&] {
     // Not reading until the stalled direction has given up on splice.
-    bool switched = eventually([&] { return upload_switch(logs).has_value(); });
+    bool switched = eventually([&] { return switch_with_bytes_copied(logs).has_value(); });
     std::optional<std::string> got = recv_to_eof(conn.server.get());
     ::shutdown(conn.server.get(), SHUT_WR);
     return switched ? got : std::nullopt;
@@ -450,9 +454,43 @@
   EXPECT_EQ(*result, (RelayTraffic{up.size(), 0}));
   EXPECT_EQ(conn.cells->upload.load(), up.size());
 
-  std::optional<std::uint64_t> already = upload_switch(logs);
+  std::optional<std::uint64_t> already = switch_with_bytes_copied(logs);
   ASSERT_TRUE(already.has_value());
   EXPECT_LT(*already, up.size());
+}
+
+// The same stall in the other direction: the player stops reading while the upstream
+// server keeps sending, and still receives the whole stream, in order.
+TEST(SpliceFallback, DownloadSwitchWithBytesInThePipeDeliversThemFirst) {
+  LogCapture logs;
+  EngineHarness h;
+  auto small_receive = [](int fd) {
+    const int size = 16 * 1024;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  };
+  auto small_send = [](tcp::socket& s) { s.set_option(tcp::socket::send_buffer_size(16 * 1024)); };
+  Connection conn = h.start(run_splice, {}, {}, small_receive, small_send);
+  const std::string down = pattern(6 * 1024 * 1024, 10);
+
+  auto server = std::async(std::launch::async, [&] {
+    bool ok = send_all(conn.server.get(), down);
+    ::shutdown(conn.server.get(), SHUT_WR);
+    return ok && recv_to_eof(conn.server.get()) == "";
+  });
+  auto player = std::async(std::launch::async, [&] {
+    bool switched = eventually([&] { return switch_with_bytes_copied(logs).has_value(); });
+    std::optional<std::string> got = recv_to_eof(conn.player.get());
+    ::shutdown(conn.player.get(), SHUT_WR);
+    return switched && got == down;
+  });
+
+  Result<RelayTraffic> result = h.finish(conn);
+  ASSERT_TRUE(result.ok()) << result.error().full();
+  EXPECT_TRUE(server.get());
+  EXPECT_TRUE(player.get()) << "no switch, or the stream arrived altered";
+  EXPECT_EQ(*result, (RelayTraffic{0, down.size()}));
+  EXPECT_EQ(conn.cells->download.load(), down.size());
+  EXPECT_LT(switch_with_bytes_copied(logs).value_or(down.size()), down.size());
 }
 
 // ---- teardown -------------------------------------------------------------------------------
